Captions that contain line breaks are measured and drawn as one long line: the break characters go to the text output with everything else, and an accelerator underline after a break lands beneath the first row. Captions should support line breaks. A break may be CR LF, CR or LF. Lines start at the given x and run downward from the given y, one text height apart. The caption's width should be that of its widest line, and the underline should sit under the marked character's own line. An '&' just before a break should stay as text, as at the caption's end. Captions without breaks must measure and draw as they do today.

A caption is treated as a single run of text. CaptionWidth strips the accelerator marks and passes the whole result to TextWidth, and the draw lambda in DrawCaption passes the same whole string to a single s.Text call. Neither looks for a CR or LF, so a break inside a caption is measured and drawn as if it were one more character, and the words after it continue on the same row.

The underline has the same flaw. Its x position is the width of all the stripped text before accel, and its y position is always y + dy + TextHeight(font) - 1, the bottom row of the first line. Once captions can have several lines, both values have to be computed relative to the line that holds the marked character.

Take "Save\nas (&T)" in a fixed-pitch face with 12-pixel characters, where a half-width character advances 6 pixels. The stripped text is "Save\nas (T)" and accel is 9. Today, if the LF advances like any other half-width byte, the width is 66 and the underline starts at x + 54 under the first row. With lines handled, "Save" is 24 pixels wide and "as (T)" is 36, so the width is 36. The second line starts at offset 5, the mark is at position 4 within it, and the underline starts at x + 24, on the row y + 2 * TextHeight(font) - 1.

I want measuring and drawing to share one definition of a line, for the same reason that both already start from StripAccelerator: if they split differently, a button would centre its caption by a width that does not match what it draws. So a small ForEachLine helper finds the breaks and passes each line together with its byte offset in the stripped text. The offset lets the drawing side test whether accel falls inside the current line and turn it into a position within that line.

The alternative is to split the raw caption first and strip each line separately. That would give each line its own accelerator, so a caption with marks on two lines would show two underlines, whereas StripAccelerator's rule is that the last mark wins. Stripping first keeps that rule for the caption as a whole, and StripAccelerator still reports a single offset into the full stripped text.

Splitting by bytes is safe in CP932. Trail bytes start at 0x40, so neither CR nor LF can be the second half of a double-byte character, and find_first_of needs no walk by characters. CR LF counts as one break, while a lone CR or a lone LF each counts as one too. A break at the end of a caption yields a final empty line, which has no width and draws nothing.

An '&' directly before a break needs a decision. At present "R&\nD" strips to "R\nD" with accel 1, so the marked character is the LF itself. That is meaningless, and because the last mark wins, such a mark would also displace a valid one earlier in the caption. An '&' that ends the caption is already kept as text, and I apply the same rule at the end of a line: the result becomes "R&\nD" with accel -1. This also agrees with the label control, which passes its text to these functions one line at a time and so already gets a literal '&' there.

For a caption without breaks, ForEachLine calls its function once, with the whole text and offset 0. The width is then the same TextWidth value, s.Text receives the same text at the same position, and the underline arithmetic reduces to the current formula. The loop sits inside draw, so a call with one offset and colour finishes all the lines before the next call begins. Etched disabled text therefore keeps its white copy entirely beneath the grey one, even where the white copy of one line reaches the top row of the next.

There is one consequence for callers. Buttons and panels centre vertically using a single TextHeight, so a caption with breaks keeps its first line where it is now and continues below it. Horizontally they use CaptionWidth, so the block is centred by its widest line, with the lines aligned at the left. That follows from DrawCaption taking a top-left corner, and I leave the callers' layout alone.

Tests should pin down that CaptionWidth of "Save\r\nas" equals the larger of the two separate widths, and that the LF and CR forms give the same result. They should check that "Save\nas (&T)" puts its underline on the second row under the T and leaves none on the first, and that StripAccelerator keeps the '&' in "R&\nD" and reports -1. A caption without a break, both enabled and disabled, should be compared with its present pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws two-tone bevels, a dotted focus frame and captions. The two-pixel edges are two nested
  * one-pixel rings, the second inset by one pixel on every side. Measuring and drawing a caption
- * both start from StripAccelerator, so the width matches the text drawn, and the byte offset it
- * reports places the underline.
+ * both start from StripAccelerator and split its result with ForEachLine, so the width matches the
+ * text drawn, and the byte offset StripAccelerator reports places the underline in its line.
  */
 #include "platform/controls/draw3d.h"
+
+#include <algorithm>
 
 #include "platform/controls/control_text.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Calls fn(line, start) for each line of `text`, `start` being the line's byte offset in it. CR LF,
+// CR and LF each count as one break. Neither byte can be a trail byte, so a plain byte search is
+// enough.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    fn(text.substr(start, end - start), start);
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  fn(text.substr(start), start);
+}
 }  // namespace
 
 namespace {
@@ -69,14 +87,14 @@
       out += caption[++i];
       continue;
     }
-    if (c == '&' && i + 1 < caption.size()) {
+    if (c == '&' && i + 1 < caption.size() && !IsBreak(caption[i + 1])) {
       if (caption[i + 1] == '&') {
         out += '&';
         ++i;
         continue;
       }
       // The offset counts bytes of the stripped text: "Save(&S)" gives "Save(S)" and 5. With
-      // several marks the last one wins; an '&' ending the caption is kept as text.
+      // several marks the last one wins; an '&' ending a line or the caption is kept as text.
       if (accel) *accel = int(out.size());
       continue;
     }
@@ -85,7 +103,13 @@
   return out;
 }
 
-int CaptionWidth(std::string_view caption, const Font& font) { return TextWidth(StripAccelerator(caption), font); }
+int CaptionWidth(std::string_view caption, const Font& font) {
+  const std::string text = StripAccelerator(caption);
+  // The widest line decides.
+  int width = 0;
+  ForEachLine(text, [&](std::string_view line, size_t) { width = std::max(width, TextWidth(line, font)); });
+  return width;
+}
 
 void DrawCaption(Surface& s, int x, int y, std::string_view caption, const Font& font, bool enabled) {
   int accel = -1;
@@ -93,15 +117,21 @@
   auto draw = [&](int dx, int dy, uint32_t color) {
     Font f = font;
     f.Color = color;
-    s.Text(x + dx, y + dy, text, f);
-    if (accel >= 0) {
-      const std::string_view t(text);
-      // A double-byte character is measured whole, so the underline spans its full width.
-      const size_t len = (IsLead(static_cast<unsigned char>(t[size_t(accel)])) && size_t(accel) + 1 < t.size()) ? 2 : 1;
-      const int ux = x + dx + TextWidth(t.substr(0, size_t(accel)), f);
-      const int uw = TextWidth(t.substr(size_t(accel), len), f);
-      s.Fill(ux, y + dy + TextHeight(font) - 1, uw, 1, color);
-    }
+    const int line_height = TextHeight(font);
+    int top = y + dy;
+    ForEachLine(text, [&](std::string_view line, size_t start) {
+      s.Text(x + dx, top, line, f);
+      // Only the line that holds the marked character gets the underline.
+      if (accel >= 0 && size_t(accel) >= start && size_t(accel) < start + line.size()) {
+        const size_t at = size_t(accel) - start;
+        // A double-byte character is measured whole, so the underline spans its full width.
+        const size_t len = (IsLead(static_cast<unsigned char>(line[at])) && at + 1 < line.size()) ? 2 : 1;
+        const int ux = x + dx + TextWidth(line.substr(0, at), f);
+        const int uw = TextWidth(line.substr(at, len), f);
+        s.Fill(ux, top + line_height - 1, uw, 1, color);
+      }
+      top += line_height;
+    });
   };
   if (enabled) {
     draw(0, 0, font.Color);
